The message box tests spell out the same press and release, with the same coordinates, both in the tap helper and in the test where a touch opens the box. Define that touch once, so the two cannot drift apart and the test reads as a press, a show and a release. What the tests check must stay the same.

The fixture's tap() sends TouchPhase::Began and TouchPhase::Ended at (100, 600) and then advances one frame. TheTouchThatOpenedTheBoxDoesNotSkipTheFirstText needs the same sequence with box.show between the two phases, so it cannot call tap(). It therefore repeats both input().touch calls, the coordinates and the advanceFrames(1). If somebody moves the point in one place only, the suite exercises two different touches without saying so, and the raw calls also hide the order that this test is about.

I split the tap into press() and release(), and tap() becomes one followed by the other. The frame belongs in release(), because both existing sequences run exactly one frame straight after Ended. press() must not advance a frame: neither sequence has one after Began, and adding one would change the timing that the test sets up. Named constants for 100 and 600 would remove only the repeated numbers and leave the repeated calls. A tap() that takes a callback to run in the middle would also work, but it would be harder to read than two plain calls around box.show.

The calls reach the runtime in the same order as before. For tap(), that is Began at (100, 600), Ended at (100, 600), then one frame, both now and afterwards. For the opening touch with the texts "one" and "two", it is Began, show, Ended, then one frame, and the expected text is still "one". Callers of tap() need no change, since its name and its effect stay as they are.

The one thing a reader could miss is that release() also moves time, so the comment above the helpers says so. The old comment described the frame as part of tap() and has to be reworded with it. No new test is needed, because the existing expectation on "one" already pins down that a release belonging to an earlier press leaves the first text in place.

@@ -15,12 +15,17 @@
 class MessageTest : public testing::UiTest {
 protected:
     void SetUp() override { box.initialize(); }
-    // A press and a release at one point, then one frame so that the box can act on them before
-    // the test reads its text.
-    void tap() {
-        runtime.input().touch(plat::TouchPhase::Began, 100, 600);
+    // The two halves of a tap, at the same point. The release also runs one frame, so that the box
+    // can act on the touch before the test reads its text.
+    void press() { runtime.input().touch(plat::TouchPhase::Began, 100, 600); }
+    void release() {
         runtime.input().touch(plat::TouchPhase::Ended, 100, 600);
         runtime.app().advanceFrames(1);
+    }
+    // A press and its release with no frame in between.
+    void tap() {
+        press();
+        release();
     }
     MessageRequest request(std::vector<std::string> texts) {
         MessageRequest r;
@@ -56,11 +61,10 @@
 }
 
 TEST_F(MessageTest, TheTouchThatOpenedTheBoxDoesNotSkipTheFirstText) {
-    runtime.input().touch(plat::TouchPhase::Began, 100, 600);
+    press();
     box.show(request({"one", "two"}));
     // This release belongs to the press made before show, so the first text has to stay.
-    runtime.input().touch(plat::TouchPhase::Ended, 100, 600);
-    runtime.app().advanceFrames(1);
+    release();
     EXPECT_EQ(box.messageText()->text(), "one");
 }
 
